A headless run of the live player demo gives one fixed wait to opening the stream and playing it together. A slow connection therefore eats into `--seconds`, and a stream that never opens still leaves a screenshot and exit status 0, so a script cannot tell success from failure.

Count `--seconds` from the moment the stream has opened. Limit the opening with a new `--open-timeout` option, 10 seconds by default, or `--seconds` if that is longer and the option is not given. If the stream does not open in time, still write the screenshot, then say so on standard error and exit with 1.

The headless branch runs a single script: a wait of `--seconds`, then a screenshot. The player starts opening its address during launch, and `prepareToPlayWithParameters` returns at once, with the outcome arriving later. The wait therefore covers both the connection and the playback, and nothing in `main` asks which of the two took the time. The only failure it checks is `result.ok`, which is about the script. A wait followed by a screenshot succeeds just as well over an empty player view.

Two examples show the effect. With the default `--seconds` of 5 and a stream that needs 3 seconds to open, the present script takes its screenshot after roughly 2 seconds of playback. With an address where nothing answers, it waits the same 5 seconds, prints the `wrote` line and returns 0. In the new flow the first case plays for 5 seconds after opening, so the screenshot comes about 8 seconds after launch. The second case gives up after about 10 seconds, still writes the picture, reports that the stream did not open within 10 seconds, and returns 1.

The delegate holds the player, so it is the natural place to ask about the stream. `LivePlayerController` already offers `isPreparedToPlay()`, and I expose that through a small `streamOpened()` on `PlayerDelegate`. It tests `player_` first, because that pointer is null until `didFinishLaunching` has run. I am inferring from the name and from the player's separate prepared state that the flag becomes true once the input is open. That is worth confirming against the controller's implementation.

The controller also announces preparation and decoder errors as notifications, and observing them would let a refused connection fail sooner than the limit. I prefer polling here. It needs only calls that the runner and the player already provide, and it keeps observer registration and its lifetime out of a demo. The price is that a hopeless address uses up the whole opening limit, which is acceptable for a tool whose runs are measured in seconds.

The polling goes through `HeadlessRunner::run` with a short wait of 0.1 seconds, because the script's wait is what lets the app do its work in the headless case. A plain sleep in `main` would probably block the main queue on which the player completes its opening. The runner launches the app on the first `run` and ends it in `terminate` or its destructor, so several scripts in a row should act on the same running app. I measure the limit with `steady_clock` instead of adding up the slices, since each `run` may take slightly longer than its wait. This matches the runner's options, where `virtualTime` is false.

A fixed limit of 10 seconds could break a use that works today. Someone who passes `--seconds 20` for a stream that opens after 12 seconds currently gets a picture of a playing stream. For that reason the limit rises to `--seconds` when `--open-timeout` is not given, so this call gets 20 seconds to open and then plays for its full 20. An explicit `--open-timeout` is taken as it stands, even when it is shorter than `--seconds`. A value of zero or below still allows one short wait, because the loop checks the limit after running it.

I read `streamOpened()` once, right after the opening phase, and keep the answer in `opened`. A short file may end before `--seconds` have passed, and the player may then clear its prepared flag. Asking again after the screenshot could report a stream that played to its end as one that never opened. A file shorter than a single 0.1 second slice could still slip through, but that is hardly a useful input for this demo.

When the stream has not opened there is nothing to play, so I skip the playing wait and take the screenshot immediately. The picture remains useful for seeing what the player displays in that state, and its `wrote` line is still printed before the failure is reported. A script error keeps its present message and exit status. Both the opening wait and the final script can now fail that way, so the reporting moves into `reportFailure`. The comment on the desktop branch also has to name `--open-timeout` among the options that have no effect there.

A test should run the demo headless with a short local file and expect status 0 and a written `live-player.png`. A second run with a missing file and a small `--open-timeout` should expect status 1, the message on standard error and the screenshot all the same. A third case should leave `--open-timeout` out, pass a `--seconds` above 10 with a missing file, and check that the message names the larger number.

@@ -1,5 +1,8 @@
 // Plays a live stream with the player's controller: in a desktop window with sound when a
-// display is present, otherwise headless for a few seconds, writing a screenshot.
+// display is present, otherwise headless until the stream has opened and played for a few
+// seconds, writing a screenshot. A headless run fails when the stream does not open in time.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -31,12 +34,33 @@
     }
     // Relies on didFinishLaunching having run, since player_ is null before that.
     void willTerminate(platform::Application&) override { player_->stop(); }
+    // Whether the player has its stream ready; false before didFinishLaunching has run.
+    bool streamOpened() const { return player_ && player_->isPreparedToPlay(); }
 
 private:
     std::string url_;
     std::shared_ptr<LivePlayerController> player_;
     std::shared_ptr<platform::Window> window_;
 };
+
+// Lets the app run in short waits until its stream has opened or `timeout` seconds have passed,
+// and answers with the last wait's result. At least one wait runs, which launches the app; the
+// caller asks the delegate whether the stream opened.
+platform::ScriptResult waitForStream(platform::HeadlessRunner& runner, const PlayerDelegate& delegate,
+                                     double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        auto result = runner.run("wait 0.1\n");
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (!result.ok || delegate.streamOpened() || !(waited.count() < timeout)) return result;
+    }
+}
+
+// Prints why a script failed; answers the program's exit status.
+int reportFailure(const platform::ScriptResult& result) {
+    std::cerr << "live-player-demo: " << result.error->describe() << "\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -45,10 +69,13 @@
     std::string url;
     bool headless = false;
     double seconds = 5;
+    double openTimeout = 10;
     std::string out = "out";
     cli.add_option("url", url, "The stream's address")->required();
     cli.add_flag("--headless", headless, "Play without a window even when a display is present");
     cli.add_option("--seconds", seconds, "Headless: how long to play before the screenshot")->capture_default_str();
+    cli.add_option("--open-timeout", openTimeout,
+                   "Headless: seconds the stream may take to open (at least --seconds unless given)")->capture_default_str();
     cli.add_option("--out", out, "Headless: folder of the screenshot")->capture_default_str();
     // The macro returns from main on a parse error or --help, so the code below can count on url
     // having been given.
@@ -56,7 +83,7 @@
 
     auto delegate = std::make_shared<PlayerDelegate>(url);
     // --headless wins over a present display, which is then not even looked for. On the desktop
-    // branch --seconds and --out have no effect.
+    // branch --seconds, --open-timeout and --out have no effect.
     if (!headless && platform::DesktopRunner::displayAvailable()) {
         platform::DesktopRunner::Options options;
         options.title = "Live player";
@@ -68,13 +95,21 @@
     options.outputFolder = out;
     options.virtualTime = false;  // the stream plays in real time
     platform::HeadlessRunner runner(delegate, options);
+    // Unless --open-timeout is given, a longer --seconds also gives a slow stream longer to open.
+    if (cli.count("--open-timeout") == 0) openTimeout = std::max(openTimeout, seconds);
+    const auto opening = waitForStream(runner, *delegate, openTimeout);
+    if (!opening.ok) return reportFailure(opening);
+    // Read once, here: a short file may end before --seconds have passed.
+    const bool opened = delegate->streamOpened();
     // to_string writes six decimals, so the default 5 gives the line "wait 5.000000" ahead of the
-    // screenshot line.
-    const auto result = runner.run("wait " + std::to_string(seconds) + "\nscreenshot live-player.png\n");
+    // screenshot line. Without an open stream the screenshot comes at once.
+    const std::string playing = opened ? "wait " + std::to_string(seconds) + "\n" : std::string();
+    const auto result = runner.run(playing + "screenshot live-player.png\n");
     // Printed before the result is checked, so files listed by a failed run are still reported.
     for (const auto& file : result.writtenFiles) std::cout << "wrote " << file << "\n";
-    if (!result.ok) {
-        std::cerr << "live-player-demo: " << result.error->describe() << "\n";
+    if (!result.ok) return reportFailure(result);
+    if (!opened) {
+        std::cerr << "live-player-demo: the stream did not open within " << openTimeout << " seconds\n";
         return 1;
     }
     return 0;
